Stepping between categories is the path a player repeats most, and it should stay cheap by updating the widgets that already exist. The tests do not guard that today. After an arrow click on the switcher they check the event and the selected index, but not the dots, position or name shown. For the tab strip, nothing notices if a step, a click, a search or a renamed category recreates the tabs. Please sharpen the tests so that such a regression fails. They should also confirm that one tab at most looks selected. The plug-in's behaviour stays as it is.

The hot path here is stepping: a player taps or holds a key and the navigator moves from one category to the next. What keeps it cheap is that a step restyles the existing widgets and does not build new ones. The base class separates the two: `RebuildItems` replaces entries, while `RefreshSelection` and `RefreshItems` are meant to work on the entries already there. This is a test file, so the useful contribution is to pin that cheap path, not to tune the tests' own run time.

The switcher's arrow test is the first weak spot. It broadcasts `PreviousButton` from index 0 and expects the event "Chosen 3", then broadcasts `NextButton` and expects `GetSelectedCategory()` to be 0. Both checks concern state and events. If a cheaper step updated the index and fired the event but skipped the dots or the name, both would still pass.

I therefore walk one full lap after those two clicks. With four categories and the selection at 0, the four steps land on 1, 2, 3 and 0. At the first stop the dots must be at index 1, the position text must read "2 / 4" and the name must read "Category 2". At the last stop the values are index 0, "1 / 4" and "Category 1". With the present lines, a name stuck at "Category 1" goes unnoticed. With the lap, the first step already reports it.

The lap also counts events. Two clicks come before it and four belong to it, so `Events` must hold six entries at the end. A step that fires twice would do twice the work in whatever listens, and this count catches it. I compare the `NameText` pointer before and after the lap as well, because correct text alone does not show that the text block was reused. The lap ends on index 0, where the test already stood, so the glyph checks that follow start from the same selection.

For the tab strip I take a copy of the `Tabs` array right after `SetTabs` has made three tabs. The copy holds pointers, so comparing it with `Strip->Tabs` later asks whether these are the same widgets in the same order. If a step called `RebuildItems`, the flags and the event count could all be right while every pointer differed. Comparing labels or `GetTabCount()` would miss that, since new tabs carry the same labels and there are still three of them. I make the comparison after the click on the second tab, so it covers the steps before it as well as the click.

Selection needs a sharper check too. An obvious saving on this path is to restyle only the tab that loses the selection and the one that gains it, and the typical mistake there is to leave the old tab highlighted. After the click, the present lines check that `GetSelectedTab()` is 1 and that four events fired, which says nothing about the highlight. A small fixture helper, `SelectedTabs`, collects the labels of all tabs whose `bSelected` is set. After the click it must return just "Audio". If the previous tab "Controls" kept its highlight, the result would be "Audio" and "Controls", and the test would fail.

I return labels and not indices because a failure message then names the tab directly, and the helper can use a plain range loop. It relies on `Label` holding the name as given, without any styling the theme applies to the visible text block. That is probably so, since `Label` is a separate `FText` beside `LabelText`.

The remaining cheap updates get a test of their own. Renaming a category keeps the list's length, and the base class describes `RefreshItems` as showing new contents in the entries there are. I change the second name from "Audio" to "Sound", call `RefreshItems` and expect the same three tabs, the label "Sound" on the selected one and "Controls" still on the third. I write to `Categories` directly because `SetCategories` is documented to rebuild the entries, so it would exercise the wrong path.

The same test then turns a search on and off. While searching, `SelectedTabs` must be empty, and afterwards it must be "Sound" again, with the pointers unchanged throughout. Searching is worth covering because it affects the highlight of the whole row, which makes a full rebuild a tempting shortcut in the implementation.

I considered measuring time instead, but a threshold would depend on the machine and would not say what went wrong. Counting `ApplyTheme` calls would be more direct, but it needs a reflected test subclass, which is more machinery than this deserves. Pointer identity, exact labels and event counts are deterministic and describe the property that matters. I do not claim that these checks limit how often a tab is restyled; they establish that the widgets are reused and that what they show is right.

@@ -28,6 +28,20 @@
 // also show the widget in a window.
 class FSwitcherTest : public FNavigationTest
 {
+protected:
+	/** The labels of all tabs that look selected, in tab order. */
+	static TArray<FString> SelectedTabs(const UNorvaSettingsCoreUITabStrip* Strip)
+	{
+		TArray<FString> Labels;
+		for (const UNorvaSettingsCoreUITab* Tab : Strip->Tabs)
+		{
+			if (Tab->bSelected)
+			{
+				Labels.Add(Tab->Label.ToString());
+			}
+		}
+		return Labels;
+	}
 };
 } // namespace
 
@@ -101,6 +115,21 @@
 	Switcher->NextButton->OnClicked.Broadcast();
 	EXPECT_EQ(Switcher->GetSelectedCategory(), 0);
 
+	// Stepping is the path a player repeats most: each step updates the widgets already there and
+	// fires once. One lap over the four categories visits 1, 2, 3 and then 0 again.
+	UTextBlock* const ShownName = Switcher->NameText;
+	for (int32 Step = 1; Step <= 4; ++Step)
+	{
+		Switcher->NextButton->OnClicked.Broadcast();
+		const int32 Expected = Step % 4;
+		EXPECT_EQ(Switcher->PositionDots->GetSelectedIndex(), Expected);
+		EXPECT_EQ(Switcher->PositionText->GetText().ToString(), FString::Printf(TEXT("%d / 4"), Expected + 1));
+		EXPECT_EQ(Switcher->NameText->GetText().ToString(), FString::Printf(TEXT("Category %d"), Expected + 1));
+	}
+	EXPECT_EQ(Switcher->NameText, ShownName) << "the name's widget is reused";
+	// The two clicks before the lap and the four of the lap.
+	EXPECT_EQ(Events.Num(), 6);
+
 	EXPECT_EQ(Switcher->PreviousGlyph->Key, EKeys::Q);
 	// Only the player's tracker changes here; the switcher gets no call, so its glyphs must be
 	// listening for the new method.
@@ -137,6 +166,8 @@
 	Strip->OnTabSelectedDynamic.AddDynamic(TabScript, &UNavigationEventListener::HandleIndex);
 	Strip->SetTabs({FText::FromString("Display"), FText::FromString("Audio"), FText::FromString("Controls")});
 	ASSERT_EQ(Strip->GetTabCount(), 3);
+	// Holds the tabs' pointers, so comparing it later tells reused tabs from equal new ones.
+	const TArray<UNorvaSettingsCoreUITab*> Built = Strip->Tabs;
 
 	Strip->SetSelectedTab(2);
 	EXPECT_TRUE(Order.IsEmpty()) << "set from code";
@@ -158,6 +189,8 @@
 	// The tab's click handler is called directly, so no window or layout is needed.
 	Strip->Tabs[1]->HandleClicked();
 	EXPECT_EQ(Strip->GetSelectedTab(), 1);
+	EXPECT_EQ(SelectedTabs(Strip), TArray<FString>({"Audio"})) << "the tab selected before lets go";
+	EXPECT_EQ(Strip->Tabs, Built) << "steps and clicks reuse the tabs";
 	EXPECT_EQ(Order.Num(), 4);
 
 	Strip->SetTabs({});
@@ -165,6 +198,30 @@
 	Order.Empty();
 	Strip->SelectNextTab();
 	EXPECT_TRUE(Order.IsEmpty()) << "no tabs";
+}
+
+TEST_F(FSwitcherTest, RenamingAndSearchingReuseTheTabsThereAre)
+{
+	UNorvaSettingsCoreUITabStrip* Strip = Create<UNorvaSettingsCoreUITabStrip>();
+	Strip->SetTabs({FText::FromString("Display"), FText::FromString("Audio"), FText::FromString("Controls")});
+	Strip->SetSelectedTab(1);
+	ASSERT_EQ(Strip->GetTabCount(), 3);
+	const TArray<UNorvaSettingsCoreUITab*> Built = Strip->Tabs;
+
+	// The list keeps its length, so the new name goes into the tab that is there. SetCategories
+	// would rebuild the tabs, which is why the name is changed in place.
+	Strip->Categories[1].Name = FText::FromString("Sound");
+	Strip->RefreshItems();
+	EXPECT_EQ(Strip->Tabs, Built) << "renamed";
+	EXPECT_EQ(SelectedTabs(Strip), TArray<FString>({"Sound"}));
+	EXPECT_EQ(Strip->Tabs[2]->Label.ToString(), FString("Controls"));
+
+	// A search only takes the highlight away and gives it back.
+	Strip->SetSearching(true);
+	EXPECT_TRUE(SelectedTabs(Strip).IsEmpty());
+	Strip->SetSearching(false);
+	EXPECT_EQ(SelectedTabs(Strip), TArray<FString>({"Sound"}));
+	EXPECT_EQ(Strip->Tabs, Built) << "searched";
 }
 
 TEST_F(FSwitcherTest, TabGlyphsHideForSearchAndTouchAndTheRowKeepsItsNaturalWidth)
